Creating a memory card or saving the game password can fail without the player seeing anything. If the chosen card name is taken, if the password has the wrong number of digits, or if the password file cannot be written, the launcher simply does nothing. The player cannot tell a failure from a success or know what to correct.

When a card is not created or a password is not saved, the launcher's status line should say so and give the reason. A later success should remove that message, but messages about other things must stay. What gets written to disk must not change.

Two operations here give up in silence. vog_memcard_create returns as soon as format_memory_card gives anything but 0. vog_password_save has a bare return when the digits do not parse and another when the binary file exists but cannot be read, and a failed write merely skips the reload. Both functions return void, so a page that calls them learns nothing either. The save page passes its text buffer straight to vog_password_save and a chosen path straight to vog_memcard_create.

The information is lost close to where it arises. format_memory_card calls cyc_file_open_new with a null reason buffer and size 0, although that function can explain a refusal. vog_store_write also takes an optional string for the reason, and the text branch of the password writer does not pass one. So most of the work is to stop discarding what these calls already offer and to carry it up to a place that has the model.

The model already has a field for the result. status_line is a 256-byte text shown under the pages, and errors from mod commits land there. Using it means that no signature has to change and the pages need no new code. How the line is styled still has to be checked, so I write only failures into it and add no "saved" message that might appear in an error colour.

The alternative is to make the two operations return a status or a string and let the pages display it. That changes declarations that other files rely on and spreads the wording over the callers. Printing to stderr would be easy, but a player in a launcher window probably never sees it. Writing to the model keeps the explanation beside the code that knows the cause.

For the card, I move the body of format_memory_card into write_blank_card, which returns a bool and fills a reason. format_memory_card stays as a thin wrapper with the same contract: -1 for a null or empty path, 0 for a complete image and -1 for any other failure. vog_memcard_create calls the internal function directly. It stands earlier in the file than the definition, so the helper namespace needs a forward declaration.

A taken name is the failure a player is most likely to meet, so it gets its own wording. cyc_file_open_new sets errno to EEXIST in that case, and I read errno before freeing the image so that no other call can overwrite it. Take slot 0 and the path /saves/card.mcd, where that file already exists. Today the slot stays as it was and status_line is untouched. With the new code the slot still stays as it was, and the line reads "Memory card 1 not created: card.mcd already exists".

Write errors need some care, because fwrite, fflush and fclose can each fail and a later failure can hide the first cause. I keep the errno of the first call that fails. The conditions call fflush and fclose first and test ok second, so both still run after a failed fwrite. The stream is therefore still closed, and the incomplete file is still unlinked.

For the password, a bare "invalid" would not help much with twelve digits typed from a screen. The parser knows which rule was broken, so it should say so. I put its single loop into parse_password with a reason, and vog_password_parse_digits calls that and drops the text. A second function that only explains failures would repeat the rules about separators, the range 1 to 8 and the count, and the two copies could drift apart.

Two inputs show the difference. "1234-5678 123" holds 11 digits. At present it fails at the end of the loop and vog_password_save just returns, whereas the new code sets "Password not saved: it has 11 of 12 digits". "1234-5978 1234" fails at the 9, which is the seventh character, so the line becomes "Password not saved: character 7 is not a digit from 1 to 8". Neither input reaches the file, before or after.

The position is computed from a byte offset, which could be wrong for UTF-8 input. Here it is right, because everything the loop accepts before the first bad character is a digit, a blank, a line break or a hyphen, and each of those is one byte. I also avoid quoting the bad character, since a single byte of a multi-byte character would put broken text on the status line. An empty or null text runs through the same loop zero times and gives "it has 0 of 12 digits".

The password writer has several ways out, so I split it. write_password returns true or false with a reason, and vog_password_save alone decides between reloading the password and telling the failure. That keeps the rule that the model reloads only after a successful write, and it now covers the text file and the binary record in one place. The record layout, the padding and the minimum size are not touched.

vog_file_write_replace returns only a bool. After it fails I ask cyc_file_replaceable, which can name a folder that is not writable or a target that is not a regular file. If that check finds nothing wrong, as may happen when the disk is full, the message ends after the file name rather than guessing. Switching to another writer just to get a reason would risk different behaviour for the host's file, so I keep the current call.

A failure message must not outlive its cause, yet clearing the whole line on every success could erase a mod error. Each message therefore starts with a fixed subject, and a success clears the line only when it starts with that same subject. For cards I do this in vog_memcard_set_path. That covers a successful create, and it also covers a player who reads that card.mcd already exists and then picks that very file. The slot number is part of the subject, so success in slot 1 does not hide a failure in slot 2.

Messages use the file name without its folder, because a full path could fill the 256 bytes by itself, and vog_str_copy cuts anything still too long. Tests should create a card over an existing file and check the line, the unchanged slot and the untouched file, then assign a card and see the line empty. They should also pin the texts for 11 digits, 13 digits and a 9, a successful save that clears its own message, and an unrelated status line that survives both successes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,32 @@
   for (int i = 0; i < 127; ++i) x ^= frame[i];
   frame[127] = x;
 }
+
+// What the status line calls each failure. The text before the colon also tells a later success
+// which message is its own to take back.
+const char kPasswordFailure[] = "Password not saved";
+std::string card_failure(int slot) { return "Memory card " + std::to_string(slot + 1) + " not created"; }
+
+void tell_failure(LauncherModel* m, const std::string& subject, const std::string& why) {
+  vog_str_copy(m->status_line, sizeof m->status_line, (subject + ": " + why).c_str());
+}
+
+// Clears the status line only when it tells of this subject: a mod error or the other card's
+// failure stays.
+void forget_failure(LauncherModel* m, const std::string& subject) {
+  if (std::strncmp(m->status_line, subject.c_str(), subject.size()) == 0) m->status_line[0] = 0;
+}
+
+// For example, "cannot create card.mcd: Permission denied". The folder is left out, because a long
+// one would fill the status line, and an empty reason leaves out the colon.
+std::string file_failure(const char* what, const char* path, const char* reason) {
+  std::string text = std::string(what) + " " + vog_path_file_name(path);
+  if (*reason) text += std::string(": ") + reason;
+  return text;
+}
+
+// Writes a blank card to a new file at a non-empty path. On failure, why says what went wrong.
+bool write_blank_card(const char* path, std::string* why);
 
 }  // namespace
 
@@ -98,14 +125,20 @@
 void vog_memcard_set_path(LauncherModel* m, int slot, const char* path) {
   if (!card_slot_ok(m, slot)) return;
   store_path(m->settings.memory_card_path[slot], path);
+  // The slot has its card now, so an earlier failure to create one is settled.
+  forget_failure(m, card_failure(slot));
   vog_memcard_inspect(m, slot);
 }
 
 // The file is written first. Only on success is the path assigned and the slot marked fresh, so a
-// failed create leaves the slot as it was.
+// failed create leaves the slot as it was and tells the reason on the status line.
 void vog_memcard_create(LauncherModel* m, int slot, const char* path) {
   if (!card_slot_ok(m, slot) || !path || !*path) return;
-  if (format_memory_card(path) != 0) return;
+  std::string why;
+  if (!write_blank_card(path, &why)) {
+    tell_failure(m, card_failure(slot), why);
+    return;
+  }
   vog_memcard_set_path(m, slot, path);
   m->card_fresh[slot] = true;
 }
@@ -153,59 +186,99 @@
   std::memcpy(block0 + 63 * 128, header, 128);  // write-test frame
 }
 
-int format_memory_card(const char* path) {
-  if (!path || !*path) return -1;
+namespace {
+
+bool write_blank_card(const char* path, std::string* why) {
   auto* image = static_cast<uint8_t*>(std::malloc(kMemoryCardImageSize));
-  if (!image) return -1;
+  if (!image) {
+    *why = "not enough memory";
+    return false;
+  }
   build_blank_memory_card(image);
-  int fd = cyc_file_open_new(path, 0666, nullptr, 0);
+  char reason[160] = "";
+  int fd = cyc_file_open_new(path, 0666, reason, sizeof reason);
   // No unlink here, because the file was not created by this call.
   if (fd < 0) {
+    const bool taken = errno == EEXIST;
     std::free(image);
-    return -1;
+    *why = taken ? std::string(vog_path_file_name(path)) + " already exists"
+                 : file_failure("cannot create", path, reason);
+    return false;
   }
   FILE* f = fdopen(fd, "wb");
   if (!f) {
+    const int open_error = errno;
     close(fd);
     unlink(path);
     std::free(image);
-    return -1;
+    *why = file_failure("cannot write", path, std::strerror(open_error));
+    return false;
   }
   bool ok = std::fwrite(image, 1, kMemoryCardImageSize, f) == (size_t)kMemoryCardImageSize;
+  int error = ok ? 0 : errno;  // of the first step that fails
   // Flush and close are checked too, because buffered write errors may only surface there.
-  if (std::fflush(f) != 0) ok = false;
-  if (std::fclose(f) != 0) ok = false;
+  if (std::fflush(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   std::free(image);
   // A truncated card would block the next try (the file exists) and look like
   // a card; the file is ours, created just now, so it goes.
-  if (!ok) unlink(path);
-  return ok ? 0 : -1;
-}
+  if (!ok) {
+    unlink(path);
+    *why = file_failure("cannot write", path, std::strerror(error));
+  }
+  return ok;
+}
+
+}  // namespace
+
+int format_memory_card(const char* path) {
+  if (!path || !*path) return -1;
+  std::string why;
+  return write_blank_card(path, &why) ? 0 : -1;
+}
+
+namespace {
 
 // For example, "1234-5678 1234" yields 12 digits. A 0, a 9 or a 13th digit fails at once, and
-// fewer than 12 fails at the end. On failure, digits may be partly written.
-bool vog_password_parse_digits(const char* text, uint8_t digits[12]) {
-  if (!text || !*text) return false;
+// fewer than 12 fails at the end. On failure, digits may be partly written and why says what is
+// wrong. Everything before the first bad character is ASCII, so its byte offset gives its position.
+bool parse_password(const char* text, uint8_t digits[12], std::string* why) {
   int n = 0;
-  for (const char* c = text; *c; ++c) {
+  for (const char* c = text ? text : ""; *c; ++c) {
     if (*c == '\t' || *c == '\n' || *c == '\r' || *c == ' ' || *c == '-') continue;
-    if (*c < '1' || *c > '8' || n == 12) return false;
+    if (*c < '1' || *c > '8') {
+      *why = "character " + std::to_string(c - text + 1) + " is not a digit from 1 to 8";
+      return false;
+    }
+    if (n == 12) {
+      *why = "it has more than 12 digits";
+      return false;
+    }
     digits[n++] = (uint8_t)(*c - '0');
   }
+  if (n < 12) *why = "it has " + std::to_string(n) + " of 12 digits";
   return n == 12;
 }
 
-void vog_password_save(LauncherModel* m, const char* text) {
-  if (!m) return;
+// Writes the text line or the binary record. On failure, why says what went wrong.
+bool write_password(const LauncherModel* m, const char* text, std::string* why) {
   const char* bin = m->host.password_record_path;
   if (!bin || !*bin) {
     const char* path = m->host.password_text_path;
-    if (!path || !*path) return;
-    if (vog_store_write(VOG_STORE_PASSWORD, path, std::string(text ? text : "") + "\n")) vog_password_load(m);
-    return;
+    if (!path || !*path) {
+      *why = "this game has no password file";
+      return false;
+    }
+    return vog_store_write(VOG_STORE_PASSWORD, path, std::string(text ? text : "") + "\n", why);
   }
   uint8_t digits[12];
-  if (!vog_password_parse_digits(text, digits)) return;
+  if (!parse_password(text, digits, why)) return false;
   // With aux_c unset and offset 0, the minimum size is 2048. With offset 2040, 2040+21 is 2061,
   // which is at least 2048, so the minimum becomes 2062 to hold record bytes 2040..2061.
   long min_size = m->host.password_aux_c > 0 ? m->host.password_aux_c : 2048;
@@ -221,7 +294,9 @@
     bytes.assign(data, data + size);
     std::free(data);
   } else if (access(bin, F_OK) == 0) {
-    return;  // there but unreadable: never replace what could not be kept
+    // There but unreadable: never replace what could not be kept.
+    *why = file_failure("cannot read", bin, "");
+    return false;
   }
   // The file only grows, so an existing longer file keeps its bytes past the record.
   if ((long)bytes.size() < min_size) bytes.resize((size_t)min_size, 0);
@@ -232,6 +307,29 @@
   rec[8] = 1;
   std::memcpy(rec + 9, digits, 12);
   rec[21] = vog_password_check_byte(digits);
-  // The model reloads the password only after a successful replace.
-  if (vog_file_write_replace(bin, bytes.data(), bytes.size())) vog_password_load(m);
-}
+  if (vog_file_write_replace(bin, bytes.data(), bytes.size())) return true;
+  // The writer gives no reason, so the target is asked; it may have none to give (a full disk).
+  char reason[160] = "";
+  if (cyc_file_replaceable(bin, reason, sizeof reason)) reason[0] = 0;
+  *why = file_failure("cannot write", bin, reason);
+  return false;
+}
+
+}  // namespace
+
+bool vog_password_parse_digits(const char* text, uint8_t digits[12]) {
+  std::string why;
+  return parse_password(text, digits, &why);
+}
+
+// The model reloads the password only after a successful write. A failure goes to the status line.
+void vog_password_save(LauncherModel* m, const char* text) {
+  if (!m) return;
+  std::string why;
+  if (!write_password(m, text, &why)) {
+    tell_failure(m, kPasswordFailure, why);
+    return;
+  }
+  forget_failure(m, kPasswordFailure);
+  vog_password_load(m);
+}
